The journal exists so that a session can be recovered after a crash, and a crash can stop the writing in the middle of a line. Such a line must not count, and neither must a tail of zero bytes. The replay tests only play journals that end with a line break, so nothing in them would notice if a cut journal were refused or its unfinished line were played. Please cover cut journals for recovered, refused, empty and ended sessions, and check that a cut inside a turn's line gives the drawing from before that turn.

The journal is plain text with one record a line, and its format has a rule for crashes: a line counts only once its line break has been written. A journal cut anywhere is supposed to play every line before the cut and nothing after it. A tail of zero bytes, which a file system may leave after a power loss, is also a cut and not damage. This is the state in which a journal is most likely to be found when recovery is needed, so it deserves direct checks in the replay tests.

The present checks do not reach that state. The replays of the saved drawing, of the short sessions and of the other displays all pass `recording.journal` as the recorder wrote it. The one place that appends something appends `"@999999 key a\n"`, which is a whole line, and expects `kUnusable` because the program has already ended. If the parser began to reject an unfinished last line, or to accept it as a turn, these expectations would all still hold.

The ended session makes the gap concrete. With `"@999999 key a\n"` appended, the replay must be `kUnusable`, since the key can never have been given to a program that has ended. With `"@999999 key a"` and no line break, that record does not count, so the outcome must be `kProgramEnded`, the same as for the untouched journal. One byte separates the two results, and today only the first is pinned down. I also adjust the comment above that check, because its claim about late inputs holds only when their line is whole.

There are two properties to test. The first is that whatever follows the last whole line has no influence on the result, whatever that result is. The second is that when the cut falls inside a turn's line, the turn is dropped and the turns before it are kept. The first is a comparison with a replay that each test already has, and the second needs a recording that remembers its intermediate drawings.

For the first property I want a helper, `ExpectCutTailIgnored`, which takes a journal and the replay of it without a tail. It replays the journal with three tails: a line lacking only its line break, a line cut after its query number, and 512 zero bytes. For each tail it compares the outcome, the reason and the drawing with those of the whole journal. Comparing with a replay keeps the helper free of any knowledge of the particular session, so it serves a refused journal as well as a recovered one.

The alternative is to add more entries to the case tables. That would repeat each script or damaged journal three times with only the ending changed, and a case added later could easily miss its cut variants. Calling the helper from inside the existing loops means that a new case is covered as soon as it is in the table. It costs three more replays per case, which I accept because the sessions are short and run in this process.

Where the calls stand matters in the first test. The call comes before the check that the folder still holds only `OTHER.CAD` and `PLAN.CAD`, and before the check that `PLAN.CAD` is unchanged. Those two checks then also cover the cut replays, so a replay that wrote a file because of the unfinished line would be caught there. No further file checks are needed for that.

For refused journals, the comparison of the reason is the useful part. The loop already expects `kUnusable` together with a given piece of the reason, and a cut tail could turn that into a different refusal without changing the outcome. Since the tail is not part of the played journal, the reason must be equal to the one for the same journal without it. The user should be told about the real fault, not about the harmless end of the text.

The helper alone is not sensitive enough for a session that is still waiting for the user. If the key in the unfinished line were wrongly played there, it would probably leave the drawing as it is, and the comparison would pass. That is why the second property gets its own test, which cuts lines that really belong to the session and so affect what is drawn.

`JournalRecording` already holds what that test needs. For each turn, `end` says where the line ends, its line break included, and `drawing` is the drawing when the program took that turn's input, having done with the turns before. So a journal cut inside the line of a turn must replay to exactly that turn's `drawing`. I compute the start of the line from the line break before it, and cut once after the line's first character and once just before its line break. A parser that tolerates short fragments but plays a nearly complete line fails at the second cut.

The session for this test draws a single line and touches no files. For the first turn the recorded drawing is empty, because the program is still at the title page, so both cuts must give `kNothingToSave`. For the last turn, `move 5 5`, the line from 10, 100 to 50, 100 is already in the drawing, so both cuts must give `kRecovered` and that drawing. I assert that the first drawing is empty and that the final one is not, so the loop is certain to start without objects in a session that ends with some. A session that loads and saves would bring file answers into the cut journals, and the tail checks on the loading session already cover that side.

The expectations rest on the documented rule for whole lines and on the documented meaning of `turns`, so I expect the program to meet them without any change. The bounds of each turn's `end` are asserted before they are used, so a wrong offset from the recorder shows up as a clear failure instead of an odd substring. The trace messages name the tail, or the turn and the byte of the cut, because a bare mismatch between two drawings would say little about which of the many replays went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing a session again from its journal: it sees the files as they were
-// then, writes none, and says plainly when it cannot be played.
+// then, writes none, passes over what a crash cut short, and says plainly when
+// it cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
                                    "/tests/web/fixtures/LINES.CAD");
 }
 
+// A journal counts up to its last whole line. What a crash can leave after that line, part of a
+// further one or a tail of zero bytes, must change nothing about how the journal replays.
+// whole is the replay of the journal without such a tail.
+void ExpectCutTailIgnored(const std::string& journal, const InProcessReplay& whole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {
+        {"a line without its line break", "@999999 key a"},
+        {"a line cut after its query number", "@999999 "},
+        {"zero bytes", std::string(512, '\0')},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        const InProcessReplay replay = ReplayInProcess(journal + tail.bytes);
+        EXPECT_EQ(replay.result.outcome, whole.result.outcome) << replay.result.reason;
+        EXPECT_EQ(replay.result.reason, whole.result.reason);
+        EXPECT_EQ(replay.drawing, whole.drawing);
+    }
+}
+
 // The replay must rebuild the saved drawing even though the folder's files have changed since,
 // which shows that the files it reads come from the journal.
 TEST(JournalReplay, SeesTheFilesAsTheSessionSawThemAndWritesNone) {
@@ -74,6 +96,8 @@
     const InProcessReplay replay = ReplayInProcess(recording.journal);
     EXPECT_EQ(replay.result.outcome, JournalReplayResult::kRecovered) << replay.result.reason;
     EXPECT_EQ(replay.drawing, saved);
+    // The checks of the folder below hold for these replays too.
+    ExpectCutTailIgnored(recording.journal, replay);
     // BOTH.CAD is not written again and PLAN.CAD is left as it is.
     EXPECT_EQ(later.Names(), (std::vector<std::string>{"OTHER.CAD", "PLAN.CAD"}));
     EXPECT_EQ(later.Read("PLAN.CAD"), Lines());
@@ -121,6 +145,8 @@
         const InProcessReplay replay = ReplayInProcess(c.journal);
         EXPECT_EQ(replay.result.outcome, JournalReplayResult::kUnusable);
         EXPECT_NE(replay.result.reason.find(c.reason), std::string::npos) << replay.result.reason;
+        // A cut end does not hide the real fault: the refusal gives the same reason.
+        ExpectCutTailIgnored(c.journal, replay);
         // A refused journal gives back no drawing.
         EXPECT_TRUE(replay.drawing.empty());
     }
@@ -155,8 +181,10 @@
         const InProcessReplay replay = ReplayInProcess(recording.journal);
         EXPECT_EQ(replay.result.outcome, c.outcome) << replay.result.reason;
         EXPECT_TRUE(replay.drawing.empty());
-    }
-    // Inputs after the program's end cannot have been given to it.
+        ExpectCutTailIgnored(recording.journal, replay);
+    }
+    // Inputs after the program's end cannot have been given to it. They count here because their
+    // line is whole; without its line break it is one of the tails ignored above.
     const JournalRecording ended = RecordSession(cases[2].script);
     const InProcessReplay replay = ReplayInProcess(ended.journal + "@999999 key a\n");
     EXPECT_EQ(replay.result.outcome, JournalReplayResult::kUnusable);
@@ -197,6 +225,40 @@
         const InProcessReplay replay = ReplayInProcess(recording.journal);
         EXPECT_EQ(replay.result.outcome, c.outcome) << replay.result.reason;
         EXPECT_EQ(replay.drawing, recording.drawing);
+        ExpectCutTailIgnored(recording.journal, replay);
+    }
+}
+
+// A crash can stop the writing inside any turn's line. That turn does not count then, and the
+// replay gives the drawing as it was when the program took the turn's input.
+TEST(JournalReplay, AJournalCutInsideATurnPlaysTheTurnsBeforeIt) {
+    TestDirectory dir;
+    const JournalRecording recording = RecordSession(
+        std::string(kStart) +
+        "choose Create\nchoose Line\nclick 10 100\nclick 50 100\nclick right\nchoose Done\n"
+        "move 5 5\n");
+    const std::string& journal = recording.journal;
+    // The session starts without objects and ends with the line.
+    ASSERT_FALSE(recording.turns.empty());
+    ASSERT_TRUE(recording.turns.front().drawing.empty());
+    ASSERT_FALSE(recording.drawing.empty());
+    for (size_t i = 0; i < recording.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const JournalRecording::Turn& turn = recording.turns[i];
+        ASSERT_GE(turn.end, 2u);
+        ASSERT_LE(turn.end, journal.size());
+        ASSERT_EQ(journal[turn.end - 1], '\n');
+        const size_t line_start = journal.rfind('\n', turn.end - 2) + 1;
+        // Either only the line's first character is left, or all of it but the line break.
+        for (const size_t cut : {line_start + 1, turn.end - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const InProcessReplay replay = ReplayInProcess(journal.substr(0, cut));
+            EXPECT_EQ(replay.result.outcome, turn.drawing.empty()
+                                                 ? JournalReplayResult::kNothingToSave
+                                                 : JournalReplayResult::kRecovered)
+                << replay.result.reason;
+            EXPECT_EQ(replay.drawing, turn.drawing);
+        }
     }
 }
 
